When the tool misbehaves, the signal tests can mislead or hang. A wait can see what it waits for and still report failure. A tool that does not end in time is forgotten and keeps running, and a wait without an exit status passes for a clean exit. The walk over the unpacked files can throw, or take a deleted file for a complete one. The ignored-signal test can block forever, and repeated rounds continue on a failed round's leftovers. Such trouble should be reported where it happens, in bounded time, with no tool left running by a wait that gives up.

The weak point is how these tests wait for another process. While the tool behaves, the helpers give the right answer, sometimes by luck. When it is slow, stuck or merely quick at the wrong moment, they give a wrong answer, and a wrong answer in a test about cleanup sends the maintainer to the wrong place. I want the waiting itself to be dependable before I trust what it says about the tool.

Until is the base of this. Its loop stops when the condition holds or the time is up, and then the function returns the result of calling the condition once more. The extra question is meant for the deadline, but it is also asked after a success. If a condition answers false, false, true and then false again, the loop ends on the third answer and Until returns the fourth, which is false. With the new loop the third answer is returned at once, and the condition is called three times. The final question remains, but only after the limit has passed.

This matters because some conditions here are short-lived. The walk over Temp asks whether an unpacked .log file exists, and the tool may delete that file at any moment. If the file disappears between the two questions, the assertion fails although the test has seen what it was waiting for. Making the conditions remember their success would also work, but every lambda would then need the same workaround, so the fix belongs in Until.

End has the same double question and survives it by accident. The first waitpid reaps the child and stores its status, and the second returns -1 because the child is gone. Since -1 is also different from 0, the expectation passes and the stored status is kept. That same test for a value other than 0 hides a real error: if the very first waitpid fails, status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The ignored-signal test expects exactly that, so it would pass without knowing how the tool ended.

The worse case in End is the timeout. The expectation fails, but process_ is set to 0 anyway. The comment there says that this keeps the destructor from killing a process that is already reaped, yet after a timeout nothing has been reaped. The tool keeps running, and the fixture no longer knows its process number.

I move the waiting into WaitForEnd, which keeps the result of waitpid in a variable of its own. A positive result means a known status and gives true. A result of -1 gives false. If Until gives up, the function kills the tool with SIGKILL, reaps it and also returns false. Only then is process_ reset, so in all three cases there is no process left to remember. End keeps its signature and turns a false into a failed expectation with a message. This relies on the new Until: with the old one, the second waitpid would overwrite the good result with -1.

I considered leaving process_ set after a timeout, so that the destructor could deal with the tool. That is enough for a test that starts one tool, but several tests here start one per round, and the next start would probably overwrite the number. Killing the tool at the point where the wait gives up is correct in both situations. The kill cannot hit a stranger, because a child that has not been reaped keeps its process number, even if it exits just before the signal arrives.

The walk over Temp has two faults of its own. Its comment promises that every call takes an error_code, but a range-based for advances with operator++, which throws, for example when a folder disappears before the walk enters it. The other fault is file_size: on an error it returns the largest std::uintmax_t, and the present condition compares that directly with least. A file deleted just after is_regular_file therefore counts as having at least LogSize bytes. The test would then send SIGINT too late, and could fail with the message about a row being printed, although the tool did nothing wrong.

I write the loop with an explicit iterator and increment, which reports through an error_code. One code belongs to the walk and another to the current item, so a deleted file does not end the walk, while a failed step does. Ending the walk is harmless, since the lambda returns false and Until asks again a millisecond later. The size counts only when file_size reports no error. For a 1-byte minimum, a real 1-byte file still passes and a deleted one no longer does.

The ignored-signal test drains the pipe with a blocking read until end of file. That is fine while the tool finishes, but if it stays alive with nothing to write, read never returns and the 30-second limit in End is never reached. I set O_NONBLOCK on the reading end and let Until read until it gets 0. An empty pipe with a living writer then gives -1, which simply means asking again. The two ends of a pipe have separate status flags, so the tool's writes still block as before. Calling poll would do as well, but it needs its own deadline arithmetic, which Until already provides.

The repeated rounds need one more rule. If a round fails its check that Target is empty, the next round waits for Target to be non-empty and is satisfied by the old file at the first question. Its signal then reaches a tool that has hardly started, and whatever follows says nothing about stopping in the middle of the work. After a timeout, SIGKILL can leave files behind in the same way. So each of the four loops returns once HasFailure is true. I prefer this at the end of the round to turning the expectations into assertions, because a failed expectation still lets the later checks of the round run and report.

To pin this down without waiting half a minute, Until and WaitForEnd take an optional limit, with the present 30 seconds as the default. One test uses a condition that holds only on its third call and expects exactly three calls; under the present lines it would be called a fourth time and fail. Another gives a limit of zero and expects the single last question to count, and it also checks that a condition that never holds is given up.

Two more tests cover the process side. In the first, a full pipe holds the tool and no signal is sent, so a wait of 20 milliseconds must return false. Afterwards process_ is 0, and kill with signal 0 finds no such process. In the second, the test reaps the tool itself before WaitForEnd is called, so waitpid can only fail, and the result must be false instead of an apparent exit with status 0.

None of this changes what is demanded of the tool. The signals, the expected ways of ending and the checks for empty folders stay in the places I touch. The limit stays at 30 seconds for ordinary waits, and draining the pipe costs at most about a millisecond of sleep for each 64 KiB read, which is small beside the work of the tool.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// Polls every millisecond for at most 30 seconds, then asks once more, so a condition that turns
-// true right at the deadline still counts. It never throws on timeout; callers check the result.
-bool Until(const std::function<bool()>& condition) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!condition() && std::chrono::steady_clock::now() < end)
+// How long a test waits for the tool before it gives up.
+constexpr std::chrono::milliseconds Patience = std::chrono::seconds(30);
+
+// Polls every millisecond and returns true as soon as the condition holds. It does not ask again
+// then, because what the condition saw may be gone a moment later. After the limit it asks once
+// more, so a condition that turns true right at the deadline still counts. It never throws on
+// timeout; callers check the result.
+bool Until(const std::function<bool()>& condition, std::chrono::milliseconds limit = Patience) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (condition())
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return condition();
 }
 
@@ -93,14 +101,31 @@
         ::_exit(127);
     }
 
+    // Waits for the tool to end and fetches its status. False when it does not end within the
+    // limit, or when the system has no status for it. The tool is gone afterwards in every case.
+    bool WaitForEnd(int& status, std::chrono::milliseconds limit = Patience) {
+        pid_t ended = 0;
+        // waitpid with WNOHANG returns 0 while the child still runs, and any other value ends the
+        // wait: the child's number with its status, or -1 without one.
+        const bool isOver = Until(
+            [&] {
+                ended = ::waitpid(process_, &status, WNOHANG);
+                return ended != 0;
+            },
+            limit);
+        if (!isOver) {
+            ::kill(process_, SIGKILL);
+            ::waitpid(process_, nullptr, 0);
+        }
+        // Resetting process_ keeps the destructor from killing a process that is already reaped.
+        process_ = 0;
+        return ended > 0;
+    }
+
     // The status that it ends with.
     int End() {
         int status = 0;
-        // waitpid with WNOHANG returns 0 while the child still runs, and any other value ends the
-        // wait.
-        EXPECT_TRUE(Until([&] { return ::waitpid(process_, &status, WNOHANG) != 0; }));
-        // Resetting process_ keeps the destructor from killing a process that is already reaped.
-        process_ = 0;
+        EXPECT_TRUE(WaitForEnd(status)) << "the tool did not end in time, or its status is lost";
         return status;
     }
 
@@ -147,6 +172,9 @@
         // empties it before the next round checks IsPipeFull.
         std::string read(1 << 20, ' ');
         EXPECT_GT(::read(output_[0], read.data(), read.size()), 0);
+        // What a failed round leaves behind would mislead the next one.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -194,6 +222,9 @@
             // Whichever of the two signals ends the tool, what had appeared in Target must be
             // gone.
             EXPECT_TRUE(std::filesystem::is_empty(Target)) << command << ' ' << second;
+            // A file left in Target would make the next round send its signals too early.
+            if (HasFailure())
+                return;
         }
 }
 
@@ -234,19 +265,31 @@
         ::kill(process_, SIGTERM);
         ExpectEndBy(SIGTERM);
         EXPECT_TRUE(std::filesystem::is_empty(Target)) << name;
+        // A file left in Target would make the next round send its signal too early.
+        if (HasFailure())
+            return;
     }
 }
 
 TEST_F(Signals, UnpackingAndReadingEnd) {
     const std::string archive = Archive(120000);
     // The tool may delete its files while this walks Temp, so every call takes an error_code
-    // instead of throwing.
+    // instead of throwing. That includes the step to the next item, for which a range-based for
+    // would use the throwing operator++.
     const auto unpacked = [&](std::uintmax_t least) {
-        std::error_code gone;
-        for (const auto& item : std::filesystem::recursive_directory_iterator(Temp, gone))
-            if (item.is_regular_file(gone) && item.file_size(gone) >= least &&
-                item.path().extension() == ".log")
+        std::error_code stopped;
+        const std::filesystem::recursive_directory_iterator end{};
+        for (std::filesystem::recursive_directory_iterator item(Temp, stopped);
+             !stopped && item != end; item.increment(stopped)) {
+            std::error_code gone;
+            if (!item->is_regular_file(gone) || item->path().extension() != ".log")
+                continue;
+            // For a file that is gone, file_size returns the largest number there is, which would
+            // pass as any size.
+            const std::uintmax_t size = item->file_size(gone);
+            if (!gone && size >= least)
                 return true;
+        }
         return false;
     };
     // With 1 byte the signal comes as unpacking begins; with LogSize it comes once the logbook is
@@ -259,6 +302,9 @@
         int waiting = -1;
         EXPECT_EQ(::ioctl(output_[0], FIONREAD, &waiting), 0);
         EXPECT_EQ(waiting, 0) << "ended before a row was printed";
+        // A logbook left in Temp would make the next round send its signal too early.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -273,10 +319,52 @@
     // Only when this end is closed does the read loop see end of file after the tool exits.
     // Draining the pipe lets the blocked tool finish.
     output_[1] = -1;
+    // A blocking read would hold this test forever if the tool never ended. The tool's writing end
+    // has its own flags and goes on blocking.
+    ASSERT_EQ(::fcntl(output_[0], F_SETFL, O_NONBLOCK), 0);
     std::string read(1 << 16, ' ');
-    while (::read(output_[0], read.data(), read.size()) > 0) {
-    }
+    // read returns 0 only at the end of file, and -1 while the pipe is empty but still has a
+    // writer.
+    ASSERT_TRUE(Until([&] { return ::read(output_[0], read.data(), read.size()) == 0; }))
+        << "the output does not end";
     const int status = End();
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+// The full pipe holds the tool and no signal comes, so the wait gives up and must take the tool
+// with it.
+TEST_F(Signals, AToolThatDoesNotEndIsNotLeftRunning) {
+    Start({"export", Archive(3000)});
+    ASSERT_TRUE(Until([&] { return IsPipeFull(); }));
+    const pid_t tool = process_;
+    int status = 0;
+    EXPECT_FALSE(WaitForEnd(status, std::chrono::milliseconds(20)));
+    EXPECT_EQ(process_, 0);
+    // Signal 0 only asks whether the process exists.
+    EXPECT_EQ(::kill(tool, 0), -1);
+}
+
+// Reaped here already, the tool has no status left to fetch. That must not pass for an exit with
+// status 0.
+TEST_F(Signals, AnEndWithoutAStatusIsNoEnd) {
+    Start({"export", Archive(1)});
+    ::kill(process_, SIGKILL);
+    ASSERT_EQ(::waitpid(process_, nullptr, 0), process_);
+    int status = 0;
+    EXPECT_FALSE(WaitForEnd(status));
+    EXPECT_EQ(process_, 0);
+}
+
+TEST(SignalsUntil, AConditionThatHeldOnceIsMet) {
+    int asked = 0;
+    EXPECT_TRUE(Until([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(SignalsUntil, AsksOnceMoreAfterTheLimit) {
+    int asked = 0;
+    EXPECT_TRUE(Until([&] { return ++asked == 1; }, std::chrono::milliseconds(0)));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(Until([] { return false; }, std::chrono::milliseconds(5)));
+}
